DrawEllipse ignores the raster port's line pattern: every pixel of the outline is painted as if its pattern bit were set, so a dashed or dotted ellipse cannot be drawn, although Draw already takes the pattern for lines.

Ellipse outlines should follow the line pattern, clockwise from the top and beginning with the pattern's first bit, with clear bits treated as the draw mode says. The pattern should go round a closed outline a whole number of times, so that no dash is cut off where the ends meet. An ellipse with a zero half axis should be patterned like a plain line. Solid outlines and area fills must look as they do today.

DrawEllipse computes the paint of the raster port, hands the centre and the clamped half axes to EllipsePoints, and calls PaintPixel for each pixel with the bit argument fixed at true. The linePtrn field is never read there. A caller who sets a line pattern therefore gets dashed lines from Draw and solid ellipses from DrawEllipse, with the same raster port and the same settings.

Painting a clear bit needs no new work. PaintPixel already takes the pattern bit, and Paint holds one operation for set bits and one for clear bits. In JAM2 a clear bit takes pen B, in JAM1 it should leave the pixel alone, and INVERSVID swaps the two operations. What is missing is the knowledge of which bit belongs to which pixel.

That knowledge is missing because of how the outline is produced. EllipsePoints takes each pixel of the first quadrant and immediately plots its mirror images, so consecutive calls jump between the four sides of the ellipse. If I simply counted the calls and used the count as the pattern position, each group of up to four mirrored pixels would use up neighbouring bits, and the result would be scattered dots instead of dashes.

The first quadrant itself does come in a useful order. It starts at x = 0, y = b. The first loop moves x on by one for each pixel, and the second loop moves y down by one until it passes 0. So I can number the quadrant's pixels as they are plotted, with step 0 at the top and the last step on the horizontal axis. QuadrantPoints passes that step to its callback and returns the last one.

From these numbers the position on the whole outline follows by arithmetic. If ring is four times the last step, the top right quarter has position step, the bottom right quarter ring / 2 - step, the bottom left quarter ring / 2 + step, and the top left quarter ring - step. The calls can stay in mirrored order, because each pixel is painted once and its bit depends only on its position. The alternative is to collect the quadrant in a vector and walk it forwards and backwards, but that needs memory proportional to the half axes and gains nothing.

The price is that the quadrant has to be counted before it is plotted, because three of the four formulas need ring. RingLength does this with an empty callback. DrawEllipse needs the length as well, so it runs the quadrant three times in total, and an area fill runs it twice. These passes do only a few additions per pixel, which is probably small beside the clipping and painting of four pixels per step, so I prefer this to passing the length through every call.

A half axis of 0 needs separate treatment. At present QuadrantPoints handles it with a nested loop that starts at the centre and goes outwards, which is the wrong order for a pattern. Such an ellipse is a straight line, so EllipsePoints now uses LinePoints from (cx - a, cy - b) to (cx + a, cy + b) and counts the pixels from the left or top end. With both half axes 0 the two ends coincide, and the single pixel at the centre gets step 0. EllipsePoints has to stand below LinePoints for this.

A closed outline raises a question that a line does not: what happens where the end meets the start. Take half axes 2 and 2 with the pattern 0xF0F0. The quadrant plots (0, 2), (1, 2), (2, 1) and (2, 0), so the last step is 3 and the ring has 12 pixels. With one bit per pixel, steps 0 to 3 are set, 4 to 7 are clear and 8 to 11 are set again. The last dash then runs into the first one, giving one dash of eight pixels and one gap of four.

To avoid that, I fit a whole number of pattern periods to the ring. PatternPeriod finds the shortest of 16, 8, 4, 2 or 1 after which the pattern repeats, which is 8 for 0xF0F0. Rounding 12 / 8 down gives one repeat, so 8 bits are spread over 12 pixels. Steps 0 to 5 then take bits from the set half and steps 6 to 11 from the clear half: one dash of six and one gap of six, with a clean join at the top.

I round the number of repeats down because the bits are then only ever stretched. Rounding to the nearest number would sometimes squeeze more bits than pixels into the ring, and a dot one pixel wide could vanish. Rounding down can lose bits only on a ring shorter than one period, where at least one repeat is still used and the pattern is sampled. Using the real period instead of always 16 also matters: an alternating 0xAAAA has period 2, and since a ring is a multiple of 4, it always fits exactly and stays one pixel on, one pixel off.

Where the ring is a multiple of the period, nothing is stretched. Half axes 3 and 3 give a quadrant of five pixels and a ring of 16. With 0xF0F0, relative to the centre, (0, -3), (1, -3), (2, -2) and (3, -1) are set, the next four from (3, 0) to (1, 3) are clear, and the opposite half repeats this. Today all 16 pixels are painted as set. An open line has no join, so there each pixel takes one bit, as on any patterned line: half axes 5 and 0 around (10, 10) give set pixels at x from 5 to 8 and from 13 to 15, with clear ones between.

With the solid pattern that InitRastPort sets, every bit is set whatever its position, so the outline has the same pixels in the same paint as before. Area fills use the same EllipsePoints but ignore the step, and the set of mirrored pixels is unchanged, so their outlines do not become dashed. The visible difference is for a caller who leaves a pattern set for Draw and then calls DrawEllipse: that ellipse is now patterned too. This is the point of the change, but callers relying on a solid outline there have to set a solid pattern first.

I also leave linPatCnt alone. It holds the bit for the next pixel of a line, and an ellipse is a figure of its own, not a continuation of the pen's path. Each ellipse therefore begins with bit 15, and a run of connected lines should not change its dashes because an ellipse was drawn in between. The products in DashBit are computed in 64 bits, which leaves ample room for half axes up to kMaxAxis.

Tests should pin down the ring of 16 pixels with 0xF0F0 in JAM1 and in JAM2, where the gaps take pen B. They should also cover the ring of 12 with its six-and-six split, both line cases with one half axis 0, and the single pixel. A comparison of a solid outline with the same ellipse before the pattern is set, and a filled ellipse drawn while a pattern is set, would protect the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // graphics on Linux: area fills of polygons and ellipses, and ellipse outlines. The area is
 // drawn into the scratch raster as one bit a pixel (interiors even-odd, outlines added), so
 // that complementing touches every pixel once; the bits are then painted through the area
-// pattern and the draw mode.
+// pattern and the draw mode. Ellipse outlines go through the line pattern instead, which is
+// laid along them clockwise from the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,21 +28,17 @@
     return 0;
 }
 
-// Calls plot(x, y) once for each outline pixel of the first quadrant (x, y >= 0).
-template <class F> void QuadrantPoints(int64_t a, int64_t b, F plot)
-{
-    if (a == 0 || b == 0) {
-        for (int64_t x = 0; x <= a; x++)
-            for (int64_t y = 0; y <= b; y++)
-                if (x == 0 || y == 0) plot(x, y);
-        return;
-    }
+// Calls plot(x, y, step) once for each outline pixel of the first quadrant (x, y >= 0) of an
+// ellipse whose half axes are both above 0, and returns the last step. Step 0 is (0, b), each
+// step goes on to a neighbouring pixel, and the last one is the quadrant's pixel with y = 0.
+template <class F> int64_t QuadrantPoints(int64_t a, int64_t b, F plot)
+{
     const double a2 = double(a) * a, b2 = double(b) * b;
-    int64_t x = 0, y = b;
+    int64_t x = 0, y = b, step = 0;
     double dx = 0, dy = 2 * a2 * y;
     double d = b2 - a2 * b + a2 / 4;
     while (dx < dy) {
-        plot(x, y);
+        plot(x, y, step++);
         x++;
         dx += 2 * b2;
         if (d < 0) d += dx + b2;
@@ -53,7 +50,7 @@
     }
     d = b2 * (x + 0.5) * (x + 0.5) + a2 * double(y - 1) * double(y - 1) - a2 * b2;
     while (y >= 0) {
-        plot(x, y);
+        plot(x, y, step++);
         y--;
         dy -= 2 * a2;
         if (d > 0) d += a2 - dy;
@@ -63,17 +60,15 @@
             d += dx - dy + a2;
         }
     }
-}
-
-// Every outline pixel of the ellipse once, mirrored from the first quadrant.
-template <class F> void EllipsePoints(int64_t cx, int64_t cy, int64_t a, int64_t b, F plot)
-{
-    QuadrantPoints(a, b, [&](int64_t x, int64_t y) {
-        plot(cx + x, cy + y);
-        if (x) plot(cx - x, cy + y);
-        if (y) plot(cx + x, cy - y);
-        if (x && y) plot(cx - x, cy - y);
-    });
+    return step - 1;
+}
+
+// The pixels of the ellipse's outline once round; 0 when a half axis is 0, the outline then
+// being an open line.
+int64_t RingLength(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0) return 0;
+    return 4 * QuadrantPoints(a, b, [](int64_t, int64_t, int64_t) {});
 }
 
 template <class F> void LinePoints(int64_t x0, int64_t y0, int64_t x1, int64_t y1, F plot)
@@ -88,6 +83,61 @@
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
     }
+}
+
+// Calls plot(x, y, step) once for each outline pixel of the ellipse. The steps number the
+// pixels from 0 along the outline: clockwise from the top, or from the left or top end when a
+// half axis is 0. The calls come mirrored from the first quadrant, not in the steps' order.
+template <class F> void EllipsePoints(int64_t cx, int64_t cy, int64_t a, int64_t b, F plot)
+{
+    const int64_t ring = RingLength(a, b);
+    if (ring == 0) {
+        int64_t next = 0;
+        LinePoints(cx - a, cy - b, cx + a, cy + b, [&](int64_t x, int64_t y) { plot(x, y, next++); });
+        return;
+    }
+    QuadrantPoints(a, b, [&](int64_t x, int64_t y, int64_t step) {
+        plot(cx + x, cy - y, step);                        // top to right
+        if (y) plot(cx + x, cy + y, ring / 2 - step);      // right to bottom
+        if (x) plot(cx - x, cy + y, ring / 2 + step);      // bottom to left
+        if (x && y) plot(cx - x, cy - y, ring - step);     // left to top
+    });
+}
+
+// The pixels after which the line pattern repeats: 16, 8, 4, 2, or 1 for a solid one.
+int64_t PatternPeriod(uint16_t pattern)
+{
+    int period = 16;
+    while (period > 1) {
+        const int half = period / 2;
+        if (uint16_t((pattern << half) | (pattern >> (16 - half))) != pattern) break;
+        period = half;
+    }
+    return period;
+}
+
+// The line pattern along an outline: its bits, 15 first and repeating, are spread so that
+// every `steps` pixels take `bits` of them.
+struct Dashes {
+    uint16_t pattern;
+    int64_t bits, steps;
+};
+
+// Lays the pattern along an outline of RingLength ring. An open line takes one bit a pixel. A
+// closed one takes whole periods, so that no dash is cut where its ends meet: as many as
+// fit, stretched to the length, and at least one.
+Dashes DashesOf(uint16_t pattern, int64_t ring)
+{
+    if (ring == 0) return {pattern, 1, 1};
+    const int64_t period = PatternPeriod(pattern);
+    return {pattern, std::max<int64_t>(ring / period, 1) * period, ring};
+}
+
+// The pattern's bit for the pixel at the step.
+bool DashBit(const Dashes &d, int64_t step)
+{
+    const int64_t index = step * d.bits / d.steps;
+    return ((d.pattern >> (15 - index % 16)) & 1) != 0;
 }
 
 struct Edge { int64_t x0, y0, x1, y1; };
@@ -224,7 +274,8 @@
     // 4. Outlines, so that the edges themselves are filled.
     for (const Edge &e : edges) LinePoints(e.x0, e.y0, e.x1, e.y1, set);
     for (const Ellipse &el : ellipses)
-        EllipsePoints(el.cx, el.cy, std::min(el.a, kMaxAxis), std::min(el.b, kMaxAxis), set);
+        EllipsePoints(el.cx, el.cy, std::min(el.a, kMaxAxis), std::min(el.b, kMaxAxis),
+                      [&](int64_t x, int64_t y, int64_t) { set(x, y); });
     // 5. Paint the runs of set bits.
     const Paint p = PaintOf(rp);
     for (uint32_t r = 0; r < h; r++) {
@@ -245,6 +296,10 @@
 {
     if (a < 0 || b < 0) return;
     const Paint p = PaintOf(rp);
-    EllipsePoints(cx, cy, std::min<int64_t>(a, kMaxAxis), std::min<int64_t>(b, kMaxAxis),
-                  [&](int64_t x, int64_t y) { PaintPixel(rp, x, y, true, p); });
-}
+    const int64_t halfX = std::min<int64_t>(a, kMaxAxis), halfY = std::min<int64_t>(b, kMaxAxis);
+    // Every ellipse starts the pattern afresh; linPatCnt belongs to the lines and stays as it is.
+    const Dashes dashes = DashesOf(rp->linePtrn, RingLength(halfX, halfY));
+    EllipsePoints(cx, cy, halfX, halfY, [&](int64_t x, int64_t y, int64_t step) {
+        PaintPixel(rp, x, y, DashBit(dashes, step), p);
+    });
+}
